setAccessoryType and setAccessoryView in UITableViewCell each carry their own copy of the steps that drop the old standard accessory mark and decide whether a new one is made. The two copies can drift apart, and a cell would then show a different mark depending on which setter ran last. Keep that rule in one place, with both setters behaving exactly as they do today.

Both accessory setters end with the same work. They take m_standardAccessory off its superview if there is one, reset the pointer, and make a new AccessoryMark only when the accessory type is not none and there is no custom accessory view. The conditions are written in opposite order, and one reads the type parameter while the other reads m_accessoryType, so it takes a moment to see that they state one rule. In setAccessoryType the parameter has already been stored in m_accessoryType by then, so the two values are equal. Anyone who changes when a mark appears has to find and change both copies.

I put the rule in a free function, renewStandardMark, in the unnamed namespace right after AccessoryMark, the class it constructs. It takes the mark pointer by reference, the type and the custom view. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, which is a lot for a detail of two setters. Having setAccessoryType call setAccessoryView with the current view is also tempting, but it would take a custom view off the cell and attach it again on every type change. That could alter its place among the subviews, so I rule it out.

The order of steps matters in setAccessoryView. The old custom view is removed and m_accessoryView takes the new value before the mark is decided, so the helper has to be called after that assignment. In setAccessoryType the early return for an unchanged type stays in front, and the type is stored before the call. Both setters still finish with attachParts and setNeedsLayout. The comment on setAccessoryType currently spells out the rule, so that part moves to the helper, and the setter keeps only what is its own: the early return and the fact that the type is remembered under a custom view.

Take a cell with a custom view whose type goes from none to checkmark. Today the type is stored, the condition fails because m_accessoryView is set, and m_standardAccessory stays null. A following setAccessoryView(nullptr) finds no custom view and a type of checkmark, so it makes a check mark. With the helper, the first call receives checkmark and the custom view and leaves the mark null, and the second receives checkmark and a null view and makes the same mark. Going from disclosureIndicator to none without a custom view removes the chevron and leaves null in both versions.

Cells in the program do call setAccessoryView with null as well as with an image view, so the fallback path is in real use. A test should pin down that sequence: set a custom view, change the type, clear the view, and expect one standard mark under the cell. It should also check that setting the type to none leaves no mark behind. These expectations hold before and after the change, which is the point of it.

@@ -67,6 +67,18 @@
     UITableViewCellAccessoryType m_type;
 };
 
+// Takes the old standard mark off its cell and makes the one that is due now: none for the type
+// none, and none while a custom accessory view takes its place.
+void renewStandardMark(std::shared_ptr<UIView>& mark, UITableViewCellAccessoryType type,
+    const std::shared_ptr<UIView>& customView)
+{
+    if (mark)
+        mark->removeFromSuperview();
+    mark.reset();
+    if (type != UITableViewCellAccessoryType::none && !customView)
+        mark = std::make_shared<AccessoryMark>(type);
+}
+
 }
 
 // The content view is made here but is attached only later by attachParts. The separator inset
@@ -158,19 +170,14 @@
     return m_imageView;
 }
 
-// Does nothing when the type is unchanged. Otherwise the old mark is dropped, and a new one is
-// made only for a type other than none with no custom accessory view. The type is still stored, so
-// clearing the custom view later brings its mark back.
+// Does nothing when the type is unchanged. The type is stored even while a custom accessory view is
+// set, so clearing that view later brings the type's mark back.
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType type)
 {
     if (type == m_accessoryType)
         return;
     m_accessoryType = type;
-    if (m_standardAccessory)
-        m_standardAccessory->removeFromSuperview();
-    m_standardAccessory.reset();
-    if (type != UITableViewCellAccessoryType::none && !m_accessoryView)
-        m_standardAccessory = std::make_shared<AccessoryMark>(type);
+    renewStandardMark(m_standardAccessory, m_accessoryType, m_accessoryView);
     attachParts();
     setNeedsLayout();
 }
@@ -182,11 +189,7 @@
     if (m_accessoryView)
         m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
-    if (m_standardAccessory)
-        m_standardAccessory->removeFromSuperview();
-    m_standardAccessory.reset();
-    if (!m_accessoryView && m_accessoryType != UITableViewCellAccessoryType::none)
-        m_standardAccessory = std::make_shared<AccessoryMark>(m_accessoryType);
+    renewStandardMark(m_standardAccessory, m_accessoryType, m_accessoryView);
     attachParts();
     setNeedsLayout();
 }
